The simulate-children test runs the simulator and the driver together for the RP20T only. The RV20T and the RV22T are models of such a run too, yet a mistake in how either one reaches the simulator or the driver's block would go unnoticed here.

Run the successful start-and-stop test for each of the three models, with the simulator's model chosen from the "Interface" setting's text as a real run chooses it. Failures should name the model concerned. Also pin how longer and unknown setting texts select the simulator's model. Keep the existing checks for the RP20T.

The fixture ties everything to one model in two separate places. `SetUp` writes a settings file whose "Interface" key has the default value `RP20T`, and `Sim` sets `sim.model` to the literal `"RP20T"`. The test of the successful run then expects `model=RP20T` from the simulator's `state` command and `hestara::kModelRP20T` in byte 260 of the driver's block. Each part agrees with the others, but only for that one model.

The header that declares `SimulatorChildOptions` names three models for the simulator: RV22T, RV20T and RP20T. `driver_data.h` has a distinct block value for each, with `kModelRV20T` as 1, `kModelRV22T` as 2 and `kModelRP20T` as 3. A driver that always put 3 in its block would satisfy the present test, and so would a simulator that always reported RP20T. With one model, the test cannot tell a value that is passed through from a constant.

There is a second weakness in the literal inside `Sim`. `bridge_common::SimulatorModelName` exists to turn the setting's text into the simulator's name of the model, but the fixture skips it and repeats the answer. I want the settings file and the simulator to start from the same text, so the fixture gets one member, `interfaceSetting`. `SetUp` writes it into the file, and `Sim` passes it through `SimulatorModelName`. Its initial value is `RP20T`, so the fixture on its own still describes the same run, and the test of the driver that cannot serve keeps its model.

For the three runs I use a value-parameterized suite instead of a loop inside one test body. A loop would have to start and stop several children on the same line and in the same directories, so a fault in one round could disturb the next one. With a parameter, each model gets its own fixture object, and with it its own `ScratchDir`. I also prefer this to copying the test twice, because the stop sequence and its checks then remain in one place.

The derived fixture, `SimulateChildrenOfModel`, has to set `interfaceSetting` before the base `SetUp` runs, because that is where the settings file is written. Its own `SetUp` therefore assigns the parameter's text first and calls `SimulateChildren::SetUp()` second. The other order would leave `RP20T` in the file while the simulator got the parameter's model, and the block check would then fail for the other two models.

Each parameter holds the setting's text and the value expected in the block. I write the block value out from the `kModel` constants and do not compute it in the test, so that the expectation is independent of any mapping in the program. For these three texts, the simulator's name of the model equals the setting's text, so the same string also serves for the `model=` check. The simulator's answer, however, still depends on `SimulatorModelName` having returned the right name.

Take the setting `RV20T`. At present no run uses it: the file says `RP20T`, the state is expected to contain `model=RP20T`, and byte 260 is expected to be 3. Under the new fixture the file says `RV20T`, `SimulatorModelName` gives `RV20T`, the state must contain `model=RV20T`, and byte 260 must be 1. For `RV22T` the corresponding expectations are `model=RV22T` and 2. For `RP20T` they are the same as today, so the present case survives as one of the three.

Setting texts that are not exactly a model's name deserve a check as well, since `Sim` now relies on the mapping. The header says that the first five characters count, that RV22T and RV20T stay as they are, and that other names become RP20T. So `RV20T-2` must give `RV20T`, `RV22T-2` must give `RV22T`, and `RX99T` must give `RP20T`. I check these directly on `SimulatorModelName`, without child processes. I do not put such texts through a whole run, because the header only promises that this function reads them as the bridge does. Whether the driver shortens them in the same way would still have to be checked.

Failure output matters more once one body runs for three models. The suite takes its parameter names from the setting's text, and those are plain letters and digits, which GoogleTest accepts in test names. I also give the parameter type a `PrintTo`, because without it GoogleTest falls back to printing the object's raw bytes, which tell a reader nothing. This needs `<ostream>`, and the block value's type needs `<cstdint>`.

The visible cost is that the successful run now starts three pairs of children instead of one, and that its test has a new full name because it belongs to the parameterized suite. A filter that spells out the old full name would no longer match, which probably affects nobody but is worth knowing. The checks after the model is read, such as the driver's exit status and the line being gone, now apply to all three models. They should hold there because nothing in them refers to a model.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "bridge_common/simulate_run.h"
@@ -24,12 +26,12 @@
     fs::permissions(dir / "device", fs::perms::owner_all);
     std::ofstream(dir / "settings.reg")
         << "Windows Registry Editor Version 5.00\n\n"
-        << "[HKEY_CURRENT_USER\\Software\\Zorv\\Hestara(TM)\\Interface]\n@=\"RP20T\"\n";
+        << "[HKEY_CURRENT_USER\\Software\\Zorv\\Hestara(TM)\\Interface]\n@=\"" << interfaceSetting << "\"\n";
   }
   std::unique_ptr<hestara::platform::IChildProcess> Sim(std::string* error) {
     bridge_common::SimulatorChildOptions sim;
     sim.linkPath = dir / "line";
-    sim.model = "RP20T";
+    sim.model = bridge_common::SimulatorModelName(interfaceSetting);
     sim.control = dir / "ctl";
     return bridge_common::StartSimulatorChild(sim, error);
   }
@@ -51,29 +53,62 @@
 
   rv22t::testing::ScratchDir scratch;
   fs::path dir = fs::path(scratch / "run").parent_path();
+  // The "Interface" setting's text: SetUp writes it, Sim takes its model from it.
+  std::string interfaceSetting = "RP20T";
 };
 
-TEST_F(SimulateChildren, TheSimulatorOfTheModelAndTheDriverOnItsLineServeTheRunAndEndWhenStopped) {
+struct ModelCase {
+  std::string setting;      // the "Interface" setting's text, here also the simulator's name of the model
+  std::uint8_t blockModel;  // the model in the driver's block
+};
+
+void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.setting; }
+
+// The same run for the model of the parameter.
+class SimulateChildrenOfModel : public SimulateChildren, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  void SetUp() override {
+    interfaceSetting = GetParam().setting;  // before the settings file is written
+    SimulateChildren::SetUp();
+  }
+};
+
+TEST_P(SimulateChildrenOfModel, TheSimulatorOfTheModelAndTheDriverOnItsLineServeTheRunAndEndWhenStopped) {
   std::string error;
   auto sim = Sim(&error);
   ASSERT_TRUE(sim) << error;
   auto devices = Devices();
   auto driver = bridge_common::StartDriverChild(Driver(), *devices, &error);
   ASSERT_TRUE(driver) << error;
-  EXPECT_THAT(rv22t::testing::Ctl(scratch, dir / "ctl", {"state"}).out, HasSubstr("model=RP20T"));
+  EXPECT_THAT(rv22t::testing::Ctl(scratch, dir / "ctl", {"state"}).out, HasSubstr("model=" + GetParam().setting));
   // The device opens in the run's directory and its block has the settings' model.
   const auto handle = devices->OpenDevice("\\\\.\\RIDEVADI.VXD");
   ASSERT_NE(handle, 0u);
   std::vector<std::uint8_t> block(hestara::kDrvDataSize);
   const auto read = devices->DeviceControl(handle, hestara::kIoctlReadBlock, {}, block);
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(block[260], hestara::kModelRP20T);
+  EXPECT_EQ(block[260], GetParam().blockModel);
   devices->CloseDevice(handle);
 
   EXPECT_EQ(driver->Stop(10000), 0);
   EXPECT_EQ(devices->OpenDevice("\\\\.\\RIDEVADI.VXD"), 0u);  // its device went with it
   EXPECT_EQ(sim->Stop(10000), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "line")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimulateChildrenOfModel,
+                         ::testing::Values(ModelCase{"RV20T", hestara::kModelRV20T},
+                                           ModelCase{"RV22T", hestara::kModelRV22T},
+                                           ModelCase{"RP20T", hestara::kModelRP20T}),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.setting; });
+
+TEST(SimulateChildrenModelName, TheFirstFiveCharactersOfTheSettingChooseTheSimulatorsModel) {
+  // What follows the name does not count.
+  EXPECT_EQ(bridge_common::SimulatorModelName("RV20T-2"), "RV20T");
+  EXPECT_EQ(bridge_common::SimulatorModelName("RV22T-2"), "RV22T");
+  EXPECT_EQ(bridge_common::SimulatorModelName("RP20T-2"), "RP20T");
+  // A name that is neither RV22T nor RV20T is taken as the RP20T.
+  EXPECT_EQ(bridge_common::SimulatorModelName("RX99T"), "RP20T");
 }
 
 TEST_F(SimulateChildren, ADriverThatCannotServeEndsAndTheStartSaysWhy) {
